The tests for the saved editor size pin down little beyond a good state and one with a NaN scale. They do not say what happens when a saved state is cut short, holds a zero field, or sits inside a longer chunk. Refused reads are checked by their return value only, not by whether the open editor stays as it was. It is also untested that the size survives a failed open or a second close. Please cover these cases, so that a damaged session cannot start resizing editors unnoticed.

The saved editor state is 12 bytes: two `int32_t` sizes followed by one `float` draw scale. It comes back from sessions and presets, so it is the one input to `IGEditorDelegate` that may be old, short or damaged. The present tests cover the good path well, but they touch the bad path in only two places, and both are thin.

The first place is `ADamagedEditorStateDoesNotResize`. It builds one chunk by hand, 800 by 400 with a NaN scale, and checks that `ReadEditorState` answers 12 and that no resize is logged. That is a single unusable value in a single field. A zero width, a zero height or a zero scale is just as useless, and zero is the more likely value, because the remembered size and scale start as zero in the delegate.

The second place is the end of `EditorStateRoundTrips`. It reads the 12-byte chunk from offset 4 and from offset -1 and expects -1 both times. It never asks whether the open editor was left alone. From offset 4 the first value read would be 700 and the second would be the bytes of the float 2.0, so an implementation that applied values as it went could answer -1 and still disturb a 1200 by 700 editor. The test would pass regardless.

I therefore extend both places instead of leaving them and writing parallel tests. After the refused reads I take the event log and expect it empty, and I check that the width is still 1200 and the draw scale still 2. I also add offsets 12 and 13. Offset 12 is the exact end of the chunk, where an off-by-one bound would show, and offset 13 lies beyond it. `ByteChunk::Get` documents -1 for a range that reaches past the end, so both answers follow from its contract.

For the unusable values I want a table, since building each chunk takes three `PutValue` calls and the cases differ only in numbers. A small `SavedSize` struct and a static `SavedState` function in the fixture keep the byte layout in one place. `ByteChunk` cannot be copied, but it has a move constructor, so returning one by value is fine. The comment in the round-trip test says that the damaged-state test builds the layout by hand, and this has to name `SavedState` instead, because the layout moves there.

With an open editor, the table holds the NaN scale as today, a zero scale, a zero width, a zero height and all zeros. Take the input 0, 400, 1.0 as an example. Today no check would notice if it shrank the editor to its minimum width. With the table, the read has to answer 12, the log has to stay empty, and the editor has to stay at width 600 and draw scale 1. The answer is 12 and not -1 because the bytes are present and a caller may go on to read whatever follows them.

A table made only of refusals has a weakness: it would also pass if `ReadEditorState` ignored everything while an editor is open. So I finish the same test with a usable state of 900 by 525 at scale 1.5 and expect width 900 and scale 1.5 afterwards. This also shows that a run of damaged states does not stop a later good one from being applied.

A closed delegate takes a different route, because it keeps the size for its next open instead of applying it at once. A zero field must then lead to a plain open. For each zero case I expect the log to read "closing" and "open 1" with no resize between them, and the width to be 600. I leave the NaN scale out of this closed case. It is probably refused there too, but whether it is filtered when read or when applied still has to be checked, and I do not want a test that rests on a guess.

Truncation deserves a full sweep, since the state has only 12 bytes. I cut a valid 1200 by 700 state at scale 2 to each length from 0 to 11 and expect -1 every time, from both an open and a closed delegate. A length of 8 is the interesting one: both sizes are intact and only the scale is missing. Today no test hands over such a chunk from offset 0. With the sweep, the read has to be refused, the open editor has to keep its width of 600, and the closed delegate has to open without a resize.

The opposite case is a chunk that is longer than needed. The editor state probably travels with other data, which is why `ReadEditorState` takes a start and answers an end position. Every successful read in the present tests starts at 0 and ends exactly at the end of the chunk, so a function that answered the chunk's size, or always 12, would pass. With 4 bytes before the state and 4 bytes after it, the answer has to be 16, which is neither of those. The next open must then request 2400x1400, the same window that the round-trip test already expects for 1200 by 700 at scale 2.

Two edge cases concern losing a good size, not accepting a bad one. The first is an open that produces no graphics. `WithoutFactoryNoEditorOpens` covers the missing factory, but nothing covers a factory that answers null, nor what a failed open does to a size restored before it. I read a state, fail to open once, install the working factory and expect the size to be applied on the second attempt.

The second is closing when the editor is already closed. A host may well send an extra close, and a close sequence that recorded the size without looking for graphics would overwrite the good one with nothing. At the end of the reopening test, both editors are gone and the remembered size is 900 by 525 at scale 1.5. I close once more, open again and expect "resize 1350x787 window" before "open 3". I discard the log of the extra close, because whether the closing hook runs there is not the point of this test.

One detail needs care in the test that loops over closed delegates. Each `TestDelegate` is destroyed at the end of its iteration and its graphics then log "delete 1" into the shared list. The next iteration therefore has to clear the log before it opens its own editor, or the comparison would fail for the wrong reason. In the loops I also attach the fields or the length to the failure output, so that a failing case identifies itself.

All of this stays in the tests, and the existing checks remain, including the NaN case. I include `<cstdint>` because the fixture names `int32_t` directly. The checks rely on the event log, the width and the draw scale, which the tests already use, so they describe behaviour that a user would see and not how the delegate stores the size.

@@ -1,7 +1,8 @@
 /*
  * Tests how IGEditorDelegate handles the editor's lifetime and traffic. That covers opening and
  * closing graphics through the factory, forwarding parameter values, control values, messages,
- * MIDI and keys, host resizes and screen scale, and saving and restoring the editor's size.
+ * MIDI and keys, host resizes and screen scale, and saving and restoring the editor's size, also
+ * from states that are cut short or hold an unusable size.
  * Controls, the graphics subclass and the delegate hooks all append to the shared gEvents list,
  * and each test compares the ordered list it takes. The fixture clears the list before and after
  * each test, so entries never carry over from one test to the next.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -148,6 +150,23 @@
   // Returns the log and leaves it empty, so each check sees only what happened since the last
   // Take.
   std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+
+  // The three fields of a saved editor state, in the order they are stored.
+  struct SavedSize
+  {
+    int32_t width;
+    int32_t height;
+    float scale;
+  };
+  // Returns the 12 bytes of a saved editor state, built without a delegate so that any value fits.
+  static ByteChunk SavedState(const SavedSize& size)
+  {
+    ByteChunk chunk;
+    chunk.PutValue(size.width);
+    chunk.PutValue(size.height);
+    chunk.PutValue(size.scale);
+    return chunk;
+  }
 };
 
 TEST_F(GraphicsDelegate, WithoutFactoryNoEditorOpens)
@@ -157,6 +176,22 @@
   // runs.
   EXPECT_EQ(delegate.OpenEditor(&delegate), nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"closing"}));
+}
+
+TEST_F(GraphicsDelegate, AFailedOpenKeepsTheSavedSize)
+{
+  TestDelegate delegate;
+  EXPECT_EQ(delegate.ReadEditorState(SavedState({1200, 700, 2.0f}), 0), 12);
+  // A factory that answers null is treated like a missing one.
+  delegate.SetGraphicsFactory([] { return static_cast<IGraphics*>(nullptr); });
+  EXPECT_EQ(delegate.Open(&delegate), nullptr);
+  EXPECT_EQ(delegate.GetGraphics(), nullptr);
+  Take();
+
+  // The size read before the failed open is still applied once graphics can be built.
+  delegate.InstallFactory();
+  EXPECT_EQ(delegate.Open(&delegate), &delegate);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"closing", "resize 2400x1400 window", "open 1"}));
 }
 
 TEST_F(GraphicsDelegate, ReopeningClosesFirstAndReappliesTheRememberedSize)
@@ -179,6 +214,12 @@
   delegate.CloseEditor();
   EXPECT_EQ(delegate.GetGraphics(), nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"closing", "close 2", "delete 2"}));
+
+  // Closing again finds no graphics to measure and must not forget the size.
+  delegate.CloseEditor();
+  Take();
+  EXPECT_EQ(delegate.Open(&parent), &parent);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"closing", "resize 1350x787 window", "open 3"}));
 }
 
 TEST_F(GraphicsDelegate, CloseIsNotReentered)
@@ -293,8 +334,7 @@
   open.Graphics()->Resize(1200, 700, 2.0f, false);
   ByteChunk chunk;
   EXPECT_TRUE(open.WriteEditorState(chunk));
-  // Two int32 sizes and one float scale make 12 bytes, the same layout the damaged-state test
-  // below builds by hand.
+  // Two int32 sizes and one float scale make 12 bytes, the same layout SavedState builds by hand.
   EXPECT_EQ(chunk.Size(), 12);
 
   TestDelegate closed;
@@ -309,22 +349,98 @@
   // From offset 4 only 8 bytes remain, and a negative offset is refused; both return -1.
   EXPECT_EQ(open.ReadEditorState(chunk, 4), -1);
   EXPECT_EQ(open.ReadEditorState(chunk, -1), -1);
+  // At the end of the chunk and beyond it nothing is left to read.
+  EXPECT_EQ(open.ReadEditorState(chunk, 12), -1);
+  EXPECT_EQ(open.ReadEditorState(chunk, 13), -1);
+  // The refused reads leave the open editor as it was.
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_EQ(open.Graphics()->Width(), 1200);
+  EXPECT_EQ(open.Graphics()->GetDrawScale(), 2.0f);
 }
 
 TEST_F(GraphicsDelegate, ADamagedEditorStateDoesNotResize)
 {
+  TestDelegate delegate;
+  delegate.InstallFactory();
+  delegate.Open(nullptr);
+  Take();
+  // A NaN scale makes the saved size unusable, and so does a zero in any field.
+  const SavedSize damaged[] = {{800, 400, std::numeric_limits<float>::quiet_NaN()},
+                               {800, 400, 0.0f},
+                               {0, 400, 1.0f},
+                               {800, 0, 1.0f},
+                               {0, 0, 0.0f}};
+  for (const SavedSize& size : damaged)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << size.scale);
+    // The bytes are still consumed, but no resize is requested.
+    EXPECT_EQ(delegate.ReadEditorState(SavedState(size), 0), 12);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(delegate.Graphics()->Width(), 600);
+    EXPECT_EQ(delegate.Graphics()->GetDrawScale(), 1.0f);
+  }
+
+  // A usable state is still applied after the damaged ones.
+  EXPECT_EQ(delegate.ReadEditorState(SavedState({900, 525, 1.5f}), 0), 12);
+  EXPECT_EQ(delegate.Graphics()->Width(), 900);
+  EXPECT_EQ(delegate.Graphics()->GetDrawScale(), 1.5f);
+}
+
+TEST_F(GraphicsDelegate, AZeroInTheSavedSizeOpensAtTheEditorsOwnSize)
+{
+  const SavedSize zeros[] = {{800, 400, 0.0f}, {0, 400, 1.0f}, {800, 0, 1.0f}, {0, 0, 0.0f}};
+  for (const SavedSize& size : zeros)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << size.scale);
+    TestDelegate delegate;
+    EXPECT_EQ(delegate.ReadEditorState(SavedState(size), 0), 12);
+    delegate.InstallFactory();
+    // Drops the deletion logged by the previous round's delegate.
+    Take();
+    delegate.Open(nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"closing", "open 1"}));
+    EXPECT_EQ(delegate.Graphics()->Width(), 600);
+  }
+}
+
+TEST_F(GraphicsDelegate, ATruncatedEditorStateIsRefused)
+{
+  const ByteChunk whole = SavedState({1200, 700, 2.0f});
+  TestDelegate open;
+  open.InstallFactory();
+  open.Open(nullptr);
+  TestDelegate closed;
+  Take();
+  // Every length short of the full 12 bytes is refused, with and without an open editor.
+  for (int32_t length = 0; length < whole.Size(); length++)
+  {
+    ByteChunk cut;
+    cut.Put(whole.GetData(), length);
+    EXPECT_EQ(open.ReadEditorState(cut, 0), -1) << length << " bytes";
+    EXPECT_EQ(closed.ReadEditorState(cut, 0), -1) << length << " bytes";
+  }
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_EQ(open.Graphics()->Width(), 600);
+
+  // The closed delegate kept nothing of the cut states, so its editor opens without a resize.
+  closed.InstallFactory();
+  closed.Open(nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"closing", "open 1"}));
+}
+
+TEST_F(GraphicsDelegate, EditorStateIsReadFromInsideALongerChunk)
+{
+  const ByteChunk state = SavedState({1200, 700, 2.0f});
   ByteChunk chunk;
-  chunk.PutValue(int32_t{800});
-  chunk.PutValue(int32_t{400});
-  // A NaN scale makes the saved size unusable.
-  chunk.PutValue(std::numeric_limits<float>::quiet_NaN());
-  TestDelegate delegate;
-  delegate.InstallFactory();
-  delegate.Open(nullptr);
-  Take();
-  // The bytes are still consumed, but no resize is requested.
-  EXPECT_EQ(delegate.ReadEditorState(chunk, 0), 12);
-  EXPECT_EQ(Take(), std::vector<std::string>{});
+  chunk.PutValue(int32_t{7});
+  chunk.Put(state.GetData(), state.Size());
+  chunk.PutValue(int32_t{8});
+  TestDelegate delegate;
+  // The answer is the end of the state, not the end of the 20-byte chunk.
+  EXPECT_EQ(delegate.ReadEditorState(chunk, 4), 16);
+  delegate.InstallFactory();
+  delegate.Open(nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"closing", "resize 2400x1400 window", "open 1"}));
 }
 
 TEST_F(GraphicsDelegate, LayoutRunsTheLayoutFunction)
